The deletion and statistics card tests look mostly at the window in which the reader acts. What matters to the reader is whether a deleted mark stays away, and whether a kept one returns with its card as it was left, once the study is opened again. Please cover that for deleted marks, a deleted reference sphere, selections across two slots, collapsed and moved cards, and a delete with nothing selected. The sphere's file check also looks where the store never puts that file, so it passes whatever happens. It should fail if the real file stays behind.

The deletion tests combine two kinds of evidence: the list of marks in the acting window, and `QFile::exists` on a path built from the mark's id. Both stand in for what the reader cares about, namely that a deleted mark does not return with the study and that everything else does. None of the places I am changing opens the study a second time, so that link is only assumed.

The clearest weakness is in the sphere test. After `deleteSelection` it expects `s.file(sphere.id, *s.pet, "ref")` not to exist. `file` builds a path inside the series folder, named after the mark's id. The annotation store, however, keeps a reference-organ reading one level higher, in the study folder, under a name made from a digest of the annotation key and the organ. The path being checked is therefore one that the store does not write.

With values, suppose the sphere's id is X. Under the present lines the check asks for X.ref in the series folder. That file is absent before the deletion and absent after it, so the expectation holds even if the deletion forgets the real file completely. I want the same test to list the `.ref` files of the study folder. The list has one entry after the sphere is placed with `save` set to true, and it must be empty after the deletion. A forgotten file then fails the test.

I match the files by extension rather than rebuilding the exact name. The name contains an organ suffix, and repeating it here would tie the test to a spelling that is not its subject. The study in this test has one sphere, so a count of one is precise enough. I keep the existing expectation on the id-based path, because it does no harm and removing a check is not the purpose of this work.

The count before the deletion matters as much as the empty list after it. Without it, a wrong folder would also produce an empty list, and the new check would be as hollow as the old one. The test of a mark with its task has a milder form of the same gap: its comment says the drag creates a boxes file, but nothing confirms that the file exists before the deletion. I assert that both the `mark` and the `boxes` file are there first.

For the reopening itself I considered emptying the same workspace with `resetMeasurementState` and loading again. That is shorter, but the workspace would keep its notes and its store, and anything left behind in them could hide or imitate a result. A second `Workspace` attached to the same database is closer to what the reader does. `ReadingStudy::attach` takes any workspace, so the fixture already supports this.

The second workspace is prepared in the same order as the fixture prepares its own: attach the store, set the volumes, install the CT and the PET. It then calls `loadSavedMeasurements` explicitly. Installing a series probably triggers some loading in the full application, but I do not want the tests to rely on that. Calling it again should be harmless, since restoring a mark that is already shown is documented as no error.

There is one ordering trap. Mark records are written by a background writer that belongs to a store, and a second workspace has its own notes, and so presumably its own store. That store cannot wait for writes queued in the first. I therefore call `finishWrites` on the first store before the second workspace reads anything; otherwise a kept mark could be missing, or a deleted one could appear, merely because of timing.

The cards deserve a case of their own. A plain click collapses the card in one pane, and a drag stores its centre as a fraction of the pane. I collapse the axial card and then drag it to {100, 300} in a 400 by 400 pane, which gives (0.25, 0.75). The stored axial box must hold that centre together with the collapsed flag. Dragging the coronal card to {300, 200} gives (0.75, 0.5), and that card stays open.

The click comes before the drag on purpose. The drag writes the box of that pane, so it has to carry the collapsed state along. A write that kept only the centre would quietly reopen the card when the study is next opened. A second mark, whose card is never touched, must come back with no collapsed pane, which guards against card state spilling from one mark to another.

Deleting needs the opposite cases too. A command that removes too much is worse for the reader than one that removes too little. With the selection cleared, `deleteSelection` has nothing to act on, so both marks must stay in the window and both must return on reopening. I compare the ids in order, because loading sorts by number and then by id, and the first circle drawn should have the smaller number.

The same case then selects one of the two marks and deletes it. The other mark must keep its `boxes` file as well as its record, and its card must return at the place it was dragged to: {200, 100} in a 400 by 400 pane gives (0.5, 0.25). The existing checks on neighbouring marks look at the `mark` file, so a deletion that swept away a neighbour's card file would go unnoticed by them.

In the test of a mark with its task, the reopening goes after `settle`. That order lets a late statistics result do its worst first, including any write it might queue, and only then asks what a new window finds. For the two slots, one reopened window must show `kept` and neither of the two deleted marks, which confirms that both slots removed their marks from the database and not only from their own lists.

The reopening and the list of ids are needed in several tests, so they belong in small functions beside the existing lookup, and so does the listing of sphere files. The three need a few Qt and standard headers, and the comment at the top of the file has to mention the later opening. Everything rests on documented behaviour of the store and the marks, so I expect no change outside the tests.

@@ -1,8 +1,15 @@
 // Statistics cards (a click, a drag) and deleting the selection with its
-// tasks, pending edits and files.
+// tasks, pending edits and files, in the window at hand and in one that
+// opens the same study afterwards.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "ToolsTesting.h"
 #include "measure/AnnotationKey.h"
@@ -14,6 +21,36 @@
 using test::ReadingStudy;
 
 constexpr Float3 origin{0, 0, 1};
+
+// A second window opened on the same study and database, with the saved marks read. Its store
+// cannot wait for the writes of the first one, so those are finished before it reads.
+std::unique_ptr<Workspace> reopened(ReadingStudy& s)
+{
+    s.store().finishWrites();
+    auto again = std::make_unique<Workspace>();
+    s.attach(*again);
+    again->volumes.set({s.ct, s.pet});
+    again->loading().install(s.ct, s.pet, {0, 0, 1});
+    again->marks().loadSavedMeasurements();
+    return again;
+}
+
+// The ids of the marks a workspace holds, in its order.
+std::vector<QString> shownIDs(const Workspace& w)
+{
+    std::vector<QString> ids;
+    for (const ImageMeasurement& mark : w.marks().measurements()) ids.push_back(mark.id);
+    return ids;
+}
+
+// The reference-organ files of the PET's study. They lie in the study's folder, one level above
+// the folder of the series, and their names do not contain the id of the sphere.
+QStringList referenceFiles(ReadingStudy& s)
+{
+    s.store().finishWrites();
+    const QString series = *s.store().seriesFolder(*s.pet);
+    return QDir(QFileInfo(series).path()).entryList(QStringList{QStringLiteral("*.ref")}, QDir::Files);
+}
 
 // Each check looks the mark up again by its id, so it sees the state after the last call. A
 // missing id throws, which ends the test as a failure instead of comparing against a made-up mark.
@@ -73,6 +110,30 @@
     EXPECT_TRUE(s.reports.empty());
 }
 
+TEST(WorkspaceCards, ACollapsedAndMovedCardComesBackWithTheStudy)
+{
+    ReadingStudy s;
+    const ImageMeasurement circle = s.circle(origin, 4);
+    const ImageMeasurement untouched = s.circle(origin + Float3{8, 0, 0}, 3);
+
+    // The axial card is collapsed first and dragged then, so the drag has to write both the place
+    // and the collapsed state. The coronal card is only dragged.
+    s.w.marks().toggleStatisticsBox(circle.id, Pane::axial, false);
+    s.w.marks().moveStatisticsBox(circle.id, Pane::axial, {100, 300}, {400, 400});
+    s.w.marks().moveStatisticsBox(circle.id, Pane::coronal, {300, 200}, {400, 400});
+    const StudyAnnotations::Boxes saved = s.store().loadBoxes(circle.id, *s.pet);
+    ASSERT_TRUE(saved.contains(QStringLiteral("MPR/Axial")));
+    EXPECT_EQ(saved.at(QStringLiteral("MPR/Axial")), (StudyAnnotations::Box{Point{0.25, 0.75}, true}));
+
+    const auto again = reopened(s);
+    const ImageMeasurement& back = markOf(*again, circle.id);
+    EXPECT_EQ(back.collapsedStatisticsPanes, std::set<Pane>{Pane::axial});
+    EXPECT_EQ(back.statisticsBoxAnchors.at(Pane::axial), (Point{0.25, 0.75}));
+    EXPECT_EQ(back.statisticsBoxAnchors.at(Pane::coronal), (Point{0.75, 0.5}));
+    // The card state belongs to one mark and does not reach its neighbour.
+    EXPECT_TRUE(markOf(*again, untouched.id).collapsedStatisticsPanes.empty());
+}
+
 TEST(WorkspaceDeletion, ASelectedSphereIsDeletedAlone)
 {
     ReadingStudy s;
@@ -82,6 +143,8 @@
     // Spheres are kept per volume, by its annotation key, and within that per organ. The copy
     // taken here still gives the id for the file check after the deletion.
     const ImageMeasurement sphere = s.w.marks().patientNotes->references().at(key).at(ReferenceOrgan::blood);
+    // Without a file before the deletion, its absence afterwards would prove nothing.
+    ASSERT_EQ(referenceFiles(s).size(), 1);
     s.w.marks().selectMeasurement(circle.id);
     // The circle was selected first and the sphere is now set as the selected reference.
     // deleteSelection must take the sphere and leave the circle with its file.
@@ -94,8 +157,42 @@
     EXPECT_FALSE(s.w.marks().patientNotes->references().contains(key) &&
                  s.w.marks().patientNotes->references().at(key).contains(ReferenceOrgan::blood));
     EXPECT_FALSE(QFile::exists(s.file(sphere.id, *s.pet, "ref")));
+    EXPECT_TRUE(referenceFiles(s).isEmpty());
     ASSERT_EQ(s.w.marks().measurements().size(), 1u);
     EXPECT_TRUE(QFile::exists(s.file(circle.id, *s.pet, "mark")));
+
+    // The next window on the study finds the circle and no sphere.
+    const auto again = reopened(s);
+    EXPECT_EQ(shownIDs(*again), std::vector<QString>{circle.id});
+    EXPECT_FALSE(again->marks().patientNotes->references().contains(key) &&
+                 again->marks().patientNotes->references().at(key).contains(ReferenceOrgan::blood));
+}
+
+TEST(WorkspaceDeletion, WhatIsNotSelectedStaysAndComesBackWithTheStudy)
+{
+    ReadingStudy s;
+    const ImageMeasurement gone = s.circle(origin, 4);
+    const ImageMeasurement kept = s.circle(origin + Float3{8, 0, 0}, 3);
+    s.w.marks().moveStatisticsBox(gone.id, Pane::axial, {100, 100}, {400, 400});
+    s.w.marks().moveStatisticsBox(kept.id, Pane::axial, {200, 100}, {400, 400});
+
+    // With nothing selected the command has nothing to delete, here or on disk.
+    s.w.marks().selectMeasurement(std::nullopt);
+    ASSERT_FALSE(s.w.marks().hasSelection());
+    s.w.marks().deleteSelection();
+    const std::vector<QString> both{gone.id, kept.id};
+    EXPECT_EQ(shownIDs(s.w), both);
+    EXPECT_EQ(shownIDs(*reopened(s)), both);
+
+    // With one mark selected the other keeps its record and its card file.
+    s.w.marks().selectMeasurement(gone.id);
+    s.w.marks().deleteSelection();
+    EXPECT_EQ(shownIDs(s.w), std::vector<QString>{kept.id});
+    EXPECT_FALSE(QFile::exists(s.file(gone.id, *s.pet, "boxes")));
+    EXPECT_TRUE(QFile::exists(s.file(kept.id, *s.pet, "boxes")));
+    const auto again = reopened(s);
+    EXPECT_EQ(shownIDs(*again), std::vector<QString>{kept.id});
+    EXPECT_EQ(markOf(*again, kept.id).statisticsBoxAnchors.at(Pane::axial), (Point{0.5, 0.25}));
 }
 
 TEST(WorkspaceDeletion, AMarkGoesWithItsTaskItsPendingEditAndItsFiles)
@@ -105,6 +202,9 @@
     // The drag gives the mark a boxes file next to its mark file, so the deletion has both kinds
     // to remove.
     s.w.marks().moveStatisticsBox(circle.id, Pane::axial, {100, 100}, {400, 400});
+    // Both files are there now, so their absence at the end is the work of the deletion.
+    ASSERT_TRUE(QFile::exists(s.file(circle.id, *s.pet, "mark")));
+    ASSERT_TRUE(QFile::exists(s.file(circle.id, *s.pet, "boxes")));
     ASSERT_TRUE(s.w.marks().statisticsTasks.contains(circle.id));
     // The token is copied out because its map entry goes with the mark. The copy still reports the
     // cancellation afterwards.
@@ -127,6 +227,8 @@
     // bring the mark back.
     s.settle();
     EXPECT_TRUE(s.w.marks().measurements().empty());
+    // Nor does it come back with the study.
+    EXPECT_TRUE(shownIDs(*reopened(s)).empty());
 }
 
 TEST(WorkspaceDeletion, SelectionsOfTwoSlotsAreDeletedWithTheirFiles)
@@ -154,6 +256,8 @@
     EXPECT_FALSE(QFile::exists(s.file(b.id, *s.pet, "mark")));
     EXPECT_TRUE(QFile::exists(s.file(kept.id, *s.pet, "mark")));
     EXPECT_FALSE(s.w.marks().inspectedID());
+    // One window without slots reads what both slots left in the database.
+    EXPECT_EQ(shownIDs(*reopened(s)), std::vector<QString>{kept.id});
 }
 
 // A deletion is only done when the files are gone, or the mark comes back
